A landed blow is kept in the fight, so that the field can show the damage where it fell. Our computer-fighter and auto-battle tests check the stamina lost but not these kept blows, so a wrong side, slot, square or amount would pass unnoticed. Cover the blows of both sides: their order, that taking them empties the list, and that a step leaves none.

A strike has two results: the target loses stamina and members, and the fight keeps a `Strike` with the struck side, the slot, the square and the damage. The field reads that record through `TakeStrikes` to show the damage where it landed. The auto-battle loop looks only at the first result. It compares each enemy's `HumanStamina` with 35 or 40 and then goes on to the turn. If the record named the wrong side or the striker's square, the stamina would still be right and the loop would pass, while the player would see the number in the wrong place.

For the auto-battle side I extend the existing loop, because each case already holds the struck slot and the enemies' squares. Take the case where the fighter at (960,3840) strikes the enemy at (1440,4320). Today the loop expects that enemy's stamina to be 35 and says nothing about the blow. With the change it also expects exactly one `Strike`, with `playerSide` false, slot 0, the square (1440,4320) and damage 5. In the cases where `struck` is -1, the expected list is empty, so a step or a wait that leaves a blow behind fails.

The computer's side needs its own test, because order only shows when several actions run before the blows are taken. I put three computer fighters against one player at (1440,1440). The first stands diagonally beside him with 100 members and strikes for 5. The second stands straight beside him with the Board's 30 members and strikes for 1. The third is at (3360,3360), too far away to strike, so he steps. The list must then hold the 5 followed by the 1, both with `playerSide` true, and nothing for the step. Two different amounts matter here: equal ones on the same target would hide a reversed list.

A second `TakeStrikes` must return nothing, because otherwise the field would show old damage again. I then let the turn come round to slot 0 once more and expect a single blow of 5. This shows that taking the blows empties the list without stopping later ones from being kept. The stamina check closes the sum: 40 less 5, 1 and 5. I call `HideEnemyWeapons` after each of the first three actions, since the view does so 100 ms after a computer strike and the next action in a real-time fight comes only at 200 ms.

I compare whole `Strike` values instead of single fields, because the struct already has a defaulted equality and this way a mistake in any field fails. The damages are whole numbers, so comparing the doubles exactly is safe. I leave out the limit of `kStrikesKept`, which concerns a front end that never takes the blows, and I also leave out a blow larger than the stamina left. The declarations do not settle what damage is recorded in that second case, so that still has to be checked before a test pins it down.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(b.f.enemyWeaponClock);
 }
 
+TEST(ComputerFighter, HisBlowsAreKeptInOrderUntilTheyAreTaken) {
+    Board b;
+    b.Player(0, 0, {1440, 1440});
+    b.Enemy(0, 100, {960, 960});
+    b.Enemy(1, 101, {1920, 1440});
+    b.Enemy(2, 102, {3360, 3360});  // too far away to strike: he steps
+    b.w.HumanMembers[100] = 100;    // strikes of 5; the Board's 30 members strike for 1
+    for (int i = 0; i < 3; ++i) {
+        ComputerAct(b.w, b.f);
+        HideEnemyWeapons(b.f);
+    }
+    // Oldest first, each on the struck player's square; the step of slot 2 leaves no blow.
+    const Strike first{true, 0, {1440, 1440}, 5};
+    const Strike second{true, 0, {1440, 1440}, 1};
+    EXPECT_EQ(TakeStrikes(b.f), (std::vector<Strike>{first, second}));
+    EXPECT_TRUE(TakeStrikes(b.f).empty());
+    // The turn is back at slot 0: only his new blow is there to take.
+    ComputerAct(b.w, b.f);
+    EXPECT_EQ(TakeStrikes(b.f), (std::vector<Strike>{first}));
+    EXPECT_EQ(b.w.HumanStamina[0], 40 - 5 - 1 - 5);
+}
+
 TEST(ComputerFighter, ABlockedStepIsReplacedByTheNextAttemptOrHeWaits) {
     struct Case {
         const char* what;
@@ -194,6 +216,11 @@
             // 35 is 40 less the strike of 5.
             EXPECT_EQ(b.w.HumanStamina[100 + i], i == c.struck ? 35 : 40) << c.what;
         }
+        // A strike leaves one blow, on the struck enemy's square; a step or a wait leaves none.
+        std::vector<Strike> blows;
+        if (c.struck >= 0)
+            blows.push_back(Strike{false, c.struck, c.enemies[c.struck], 5});
+        EXPECT_EQ(TakeStrikes(b.f), blows) << c.what;
         // After his action the player's turn passes to slot 1 when a friend is present, and stays
         // on 0 when he fights alone.
         EXPECT_EQ(b.f.PlayerTurnSlot, c.friends.empty() ? 0 : 1) << c.what;
